When the sprite banks are reset or freed, each bank loses its pixels but still claims the frames and sizes it held. The next load into that bank then puts its frames behind the old ones, so they can no longer be drawn by their own numbers, and a large bank runs out of room. A reset or freed bank should be as empty as one never loaded.

A load into a bank that does not exist, or from a member announcing a negative number of frames, also takes nothing yet leaves LoaderProblem() empty. It should give a reason there, still returning 1.

I start from what a bank is. SpriteBank holds a count next to the width, height and pixels arrays, and LoadSpriteBank appends, as its comment says. The count is therefore more than a statistic. It decides which number the next frame gets, and callers draw by that number.

ResetSpriteBanks walks every bank and sets each pixel pointer to nullptr. FreeSpriteBanks frees each pointer and then does the same. Neither touches count, width or height. After either call a bank has no pixels, but it still claims the frames it used to have, along with their sizes.

That does no harm while the banks are loaded once, because static storage starts at zero. It goes wrong on the second load. The session code calls FreeSpriteBanks and the resource code calls ResetSpriteBanks before loading, so loading again in one process is probably a path the program is meant to support. Neither call makes the bank ready for it.

Take a bank that receives 40 frames, is freed and is then loaded again from the same member. Today count is still 40 after the release, so the new frames land in places 40 to 79. DrawSprite for frame 0 finds the null pointer left by the release, and a null pointer draws nothing. With count back at 0, the same load fills places 0 to 39, and frame 0 is the first frame of the member again.

A bigger bank fails in a second way. With 70 frames loaded, released and loaded again, places 70 to 119 take the first 50 frames. The check of b.count against kFramesPerBank then stops the load at member frame 50, because a bank has 120 places. The loader would blame a full bank, although every place below 70 is empty. Once the release sets count to 0, all 70 frames fit in places 0 to 69.

I considered having the loader detect the situation, for instance by treating a bank whose pointers are all null as empty. That is unreliable, because the header allows a frame with both sides zero, and such a frame probably has no pixels to point at. A null pointer below count can thus be a legitimate frame. Setting count to 0 at the start of each load is no better, since loading is documented as appending. The release is the one moment when it is certain that the old frames are gone.

So I want one small helper, EmptyBank, that puts count, every width, every height and every pixel pointer back to their never-loaded values. Both release functions call it. Sharing it matters because the present fault comes from two functions that each clear only part of the same structure. The sizes go as well, since SpriteBankTable is public and a stale width beside a null pointer describes a frame that does not exist.

I keep the difference between the two functions. ResetSpriteBanks does not free anything today, and I leave that so, because the table is writable from outside and a pointer in it need not have come from the loader. FreeSpriteBanks still frees each pointer first and then empties the bank. The order is essential, because emptying first would lose the pointers. A second FreeSpriteBanks call stays harmless, since it only passes null pointers to std::free.

The other half of the problem is in the loader's bookkeeping. LoaderProblem() is documented as returning an empty string when the last loader took its member whole. There are two ways for LoadSpriteBank to take nothing at all and still leave that string empty, so the caller has no way to tell them from success.

The first is the bank number. With bank 30 and a member that carries the right magic, the present line returns 1 straight after the range test and records nothing, although kSpriteBankCount is 30 and the last valid bank is 29. The new lines keep the test and the return value, but record "bank 30 does not exist (the banks are 0 to 29); no frame taken".

The second is the announced frame count. ReadInt32 returns a signed value, so n can be negative. With n equal to -1 the loop condition compares 0 with -1 and the body does not run, so no frame is taken and no reason is given. The new test directly after the read records "announces a negative number of frames (-1)" and returns 1. A count of 0 is different: nothing was announced and nothing is missing, so it passes the new test and stays without a reason.

I keep the return value at 1 in both cases. The header reserves 0 for a wrong magic or fewer bytes than the magic, and a caller may rely on that meaning. The reason string is the channel meant for this kind of partial or empty result. The range test also stays ahead of the header size test, so a short member aimed at a missing bank is now reported by its bank number.

The change is confined to state after a release and to the reason text in these two cases. One thing still has to be checked: whether any code reads count or a width after a release and expects the old value. I would not expect it, because those values describe frames whose pointers have already been cleared. The comment above LoadSpriteBank should also name the two cases, so that the return value of 1 is not taken to mean that frames arrived.

A test should load a small bank, call FreeSpriteBanks, check that count and the sizes are 0, load again and check that the first frame is in place 0 and draws. The same check belongs to ResetSpriteBanks, with the test freeing the saved pointers itself. For the loader, it should pin the return value 1, an unchanged bank and a non-empty LoaderProblem() for bank -1, for bank 30 and for a frame count of -1. A frame count of 0 should return 1 with LoaderProblem() still empty.

@@ -26,10 +26,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Makes the bank one that was never loaded: no frames, and no size or pixels
+// left in any place. LoadSpriteBank appends at `count`, so a count that
+// outlived its frames would give the next frames other numbers. The pixels
+// are not freed here.
+static void EmptyBank(SpriteBank& bank) {
+  bank.count = 0;
+  for (int i = 0; i < kFramesPerBank; ++i) {
+    bank.width[i] = 0;
+    bank.height[i] = 0;
+    bank.pixels[i] = nullptr;
+  }
+}
+
+// Forgets the frames of every bank without freeing their pixels, which need
+// not have come from LoadSpriteBank.
 void ResetSpriteBanks() {
-  for (SpriteBank& bank : SpriteBankTable) {
-    for (uint8_t*& p : bank.pixels) p = nullptr;
-  }
+  for (SpriteBank& bank : SpriteBankTable) EmptyBank(bank);
 }
 
 // Why frame k (sizes w x h, `left` pixel bytes after its header) cannot be
@@ -44,20 +57,29 @@
 
 // Appends the whole frames that fit both the member and the bank; the first
 // frame that cannot be drawn safely (FrameFault) or runs past the member
-// ends the load, with the frames before it kept.
+// ends the load, with the frames before it kept. A bank that does not exist
+// or a negative frame count leaves nothing to append: the result is still 1,
+// and LoaderProblem() has the reason.
 int LoadSpriteBank(int bank, const uint8_t* data, uint32_t size) {
   ClearLoaderProblem();
   if (data == nullptr || size < sizeof kSpriteMagic || std::memcmp(data, kSpriteMagic, sizeof kSpriteMagic) != 0) {
     NoteLoaderProblem("not a sprite bank (no \"Tolvamiren ANI FILE VER 2.0\" marker)");
     return 0;
   }
-  if (bank < 0 || bank >= kSpriteBankCount) return 1;
+  if (bank < 0 || bank >= kSpriteBankCount) {
+    NoteLoaderProblem("bank %d does not exist (the banks are 0 to %d); no frame taken", bank, kSpriteBankCount - 1);
+    return 1;
+  }
   if (size < kSpriteHeaderSize) {
     NoteLoaderProblem("frame count cut off (%u bytes)", size);
     return 1;
   }
   SpriteBank& b = SpriteBankTable[bank];
   int32_t n = ReadInt32(data + 28);
+  if (n < 0) {
+    NoteLoaderProblem("announces a negative number of frames (%d)", n);
+    return 1;
+  }
   uint32_t offset = kSpriteHeaderSize;
   for (int32_t k = 0; k < n; ++k) {
     if (b.count < 0 || b.count >= kFramesPerBank) {
@@ -95,12 +117,12 @@
   return 1;
 }
 
+// Frees the pixels of every bank and leaves the banks empty, so that the next
+// load numbers its frames from 0 again.
 void FreeSpriteBanks() {
   for (SpriteBank& bank : SpriteBankTable) {
-    for (uint8_t*& p : bank.pixels) {
-      std::free(p);
-      p = nullptr;
-    }
+    for (uint8_t* p : bank.pixels) std::free(p);
+    EmptyBank(bank);
   }
 }
 
